The beach crab has too few expressions. When it is angry, both eyebrows slant the same way, so the right one looks worried. After the "pinch" animation, no animation brings the claw back to rest. The crab never blinks, and it can't look surprised or asleep.

Please make the angry brows slope towards the middle of the face, let "idle" blink once, and add the animations "release" (follows on from "pinch"), "startle" (wide eyes, open mouth) and "sleep". The catalogue should also show the crab as "crab-angry", "crab-startled" and "crab-asleep". The plain crab picture must stay as it is.

The crab's expression hangs on one boolean today. CrabEye(bool angry) draws the stalk, the eyeball and the pupil, and adds a brow when angry is true. Looks takes the same kind of boolean and writes a single key at time 0 for each eye slot. So an animation is either calm or angry from start to finish, and there is no way to express a blink, a gasp or closed eyes.

The angry look itself is also wrong on one side. The brow is always Line(-10, -42, 8, -36, 5), and the comment above CrabEye says that both sides use the drawing unmirrored. With y counted downwards, the right end at -36 is the lower one. On the left eye that end points at the middle of the face, which reads as a scowl. On the right eye the end towards the middle is the one at -42, so the brow rises there and the eye looks worried.

Mirroring the whole right eye would be the quick cure, but it would also move the pupil from x = 2 to x = -2, and the eyes would no longer look the same way. I prefer to let only the brow depend on the side. The right eye then gets Line(-8, -36, 10, -42, 5), which is the left brow reflected about x = 0, while the eyeball and pupil stay as they are.

For the looks I want a small enum, EyeLook, with Calm, Angry, Shut and Wide. A second boolean beside angry would allow combinations with no drawing, such as angry and shut at once. With the enum, the switch in CrabEye gives each look its own eyeball, and the brow is the only extra. The calm case must join the same shapes in the same order as now, because the existing eye picture and the plain crab depend on that markup.

Surprise needs more than eyes, so CrabBody gets an optional gasp that replaces the smile with a round ink ellipse. The default keeps the smile, and the shell and its spots are shared by both versions. I tie the mouth to the eyes instead of giving it a separate setting: it is open exactly while the eyes are Wide. That keeps the picture and the rig consistent, and no animation has to list the mouth by hand.

Looks then takes a list of times and looks instead of a boolean. For each entry it writes one key for the left eye, one for the right eye and one for the body slot. The present comment explains why the eyes get a key at 0 in every animation: an angry look must not carry over into a calm one. The same now holds for the mouth, so the list must start at time 0 and its times must rise, since the keys are written in the order given.

Idle is a good example of the difference. At present Looks({0.5, 0.8}, false) gives both eye slots the single key "eye" at 0. With the new list, each eye slot gets "eye" at 0, "eye-shut" at 1.2 and "eye" at 1.3, which makes one blink of a tenth of a second. The claw keys keep the times 0.5 and 0.8, and no bone key in idle changes. The body slot gets "body" at the same three times, which is redundant but harmless.

Snap shows the brow repair. Today it writes "eye-angry" at 0 for both eyeL and eyeR. Afterwards eyeL still gets "eye-angry", while eyeR gets a new picture, "eye-r-angry", named in the same way as "claw-r-open". I leave the old pair of eyeR and "eye-angry" among the attachments, because something outside may probably still ask for it by name, and it costs one line.

Pinch ends with the left claw turned by 30 and scaled to 1.3, and with the body turned by 8. I don't want to change that ending, because a game may well hold the pinch for as long as it likes. Instead, release starts at exactly those values, opens the claw at 0.05, shuts it at 0.25 and brings every channel back to zero turn and scale 1 by 0.5. The eyes stay angry until 0.35 and then calm down. The comment above CrabAnimations says that pinch alone ends away from its starting pose, so it needs rewording: release is the second animation whose two ends differ.

Startle is a single hop with raised open claws, eyes leaning outwards on stretched stalks, and the gasp until 0.6. The left claw turns by -34 and the right by 34, following the existing rule that opposite angles raise both. All its bone channels return to rest at 0.7, so it can be followed by any other animation. The wide eyeball has radius 11, and with its 6 px outline it reaches 14 px from its centre, which still fits the 30 px wide canvas that the other eyes use.

Sleep needs care with the feet. I lower the body by 7 and let it rise to 5 below its normal height at mid-cycle, as slow breathing. Since the legs hang on the body, they would sink into the ground with it. Moving the legs up by the same 7 and 5 at the same times cancels that, so the feet stay put while the body settles on them. The claws droop and the eyes stay shut for the whole 2.4 seconds, and the last keys equal the first ones, so it loops.

For the still pictures I turn the present body of Crab into a helper, CrabLooking, which takes a look and whether the claws are open. Crab then calls it with Calm and shut claws and keeps its signature, so its output is the same string as before. The three new catalogue pieces call the helper directly, because the header stays as it is and no other file needs it. The two pieces with open claws get a box 130 px high instead of 120, since the upper pincer reaches higher than the shut claw.

The rig has to carry every name that Looks can produce. The new pictures are "body-gasp", "eye-r-angry", "eye-shut" and "eye-wide", and each one needs both a part and an attachment under its slot. RigOut matches attachments to parts by name and simply skips a name it doesn't find, so a typo would not fail loudly. This is the most likely mistake in the whole change, and I keep the picture names for the eyes in one function, EyePart, to reduce the risk.

A test should write the rig to a temporary folder and check that every attachment named in a slot key exists in the default skin under the same slot. It should also compare the first bone keys of release with the last ones of pinch, and check that in sleep the body's and the legs' y values add up to zero at each key. For the stills, it is enough to pin that Crab(210) gives the same markup as before. Any checked-in copy of the crab's skeleton or of the catalogue sheet probably has to be generated again, and that still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws the beach theme as strings of SVG markup: cards for everyday objects, scalable props, and
-// a crab that exists both as a still picture and as an animated rig. Crab and WriteCrabRig share
-// the part drawings and the Joint table, so moving a joint moves both. Several props are drawn at
+// a crab that exists both as still pictures and as an animated rig. CrabLooking and WriteCrabRig
+// share the part drawings and the Joint table, so moving a joint moves both. Several props are drawn at
 // one fixed size and scaled as a whole, outlines included. Left parts are drawn once and mirrored
 // for the right. The theme block at the end registers everything under its names.
 constexpr const char* Sand = "#F3DCA8";
@@ -85,15 +85,36 @@
 
 // ---- the crab's parts (y down, about their bones' pivots) -------------------------------
 
-std::string CrabBody() {
-    return Ellipse(0, 0, 50, 32, CrabRed) + Ellipse(0, 12, 32, 14, "#F48C84", 0) + Stroked("M-14 8 Q0 18 14 8", Pal::Ink, 4) +
+// What the crab's eyes express. Shut serves both a blink and sleep; Wide is surprise and comes with
+// an open mouth.
+enum class EyeLook { Calm, Angry, Shut, Wide };
+
+// A gasp replaces the smile with a round open mouth.
+std::string CrabBody(bool gasp = false) {
+    const std::string mouth = gasp ? Ellipse(0, 13, 6, 7, Pal::Ink, 0) : Stroked("M-14 8 Q0 18 14 8", Pal::Ink, 4);
+    return Ellipse(0, 0, 50, 32, CrabRed) + Ellipse(0, 12, 32, 14, "#F48C84", 0) + mouth +
            Circle(-30, -8, 4, "#F48C84", 0) + Circle(26, -14, 5, "#F48C84", 0);
 }
-// The origin is the stalk's foot, so the eye sways from there. Both sides use this drawing
-// unmirrored: the pupils look the same way and the angry brows slant the same way.
-std::string CrabEye(bool angry) {
-    std::string s = Line(0, 0, 0, -22, 10) + Line(0, 0, 0, -22, 5, CrabRed) + Circle(0, -30, 10, Pal::White) + Circle(2, -29, 4.5, Pal::Ink, 0);
-    if (angry) s += Line(-10, -42, 8, -36, 5);
+// The origin is the stalk's foot, so the eye sways from there. The right eye isn't mirrored, so
+// that both pupils look the same way. Only the angry brow depends on the side: it slopes down
+// towards the middle of the face.
+std::string CrabEye(EyeLook look, bool right) {
+    std::string s = Line(0, 0, 0, -22, 10) + Line(0, 0, 0, -22, 5, CrabRed);
+    switch (look) {
+        case EyeLook::Calm:
+        case EyeLook::Angry:
+            s += Circle(0, -30, 10, Pal::White) + Circle(2, -29, 4.5, Pal::Ink, 0);
+            break;
+        case EyeLook::Shut:
+            // The lid covers the whole eyeball in the shell's colour.
+            s += Circle(0, -30, 10, CrabRed) + Stroked("M-6 -30 Q0 -24 6 -30", Pal::Ink, 4);
+            break;
+        case EyeLook::Wide:
+            // With its outline it reaches 14 px from the centre and so still fits the eye's canvas.
+            s += Circle(0, -30, 11, Pal::White) + Circle(0, -30, 3, Pal::Ink, 0);
+            break;
+    }
+    if (look == EyeLook::Angry) s += right ? Line(-8, -36, 10, -42, 5) : Line(-10, -42, 8, -36, 5);
     return s;
 }
 // Draws the left claw from its shoulder at the origin. The arm is the same in both states, so
@@ -139,8 +160,19 @@
         s += (i ? ", " : "") + std::string("{ \"time\": ") + Num(keys[i].first) + ", \"name\": \"" + keys[i].second + "\" }";
     return s + " ] }";
 }
-// The claws open and shut at the given times (open first), the eyes as asked.
-std::string Looks(const std::vector<double>& toggles, bool angry) {
+// The rig's picture for a look; only the angry one differs between the sides.
+std::string EyePart(EyeLook look, bool right) {
+    switch (look) {
+        case EyeLook::Angry: return right ? "eye-r-angry" : "eye-angry";
+        case EyeLook::Shut: return "eye-shut";
+        case EyeLook::Wide: return "eye-wide";
+        case EyeLook::Calm: break;
+    }
+    return "eye";
+}
+// The claws open and shut at the given times (open first). The eyes take each look from its time
+// on; their list must start at time 0 and rise.
+std::string Looks(const std::vector<double>& toggles, const std::vector<std::pair<double, EyeLook>>& eyes) {
     // Both claws start shut at time 0, and the toggles then alternate: {0.5, 0.8} opens them at
     // 0.5 and shuts them at 0.8. An even number leaves them shut at the end, an empty list keeps
     // them shut throughout. Toggle times must be above 0 to keep the keys in order.
@@ -149,16 +181,25 @@
         l.push_back({toggles[i], i % 2 == 0 ? "claw-open" : "claw"});
         r.push_back({toggles[i], i % 2 == 0 ? "claw-r-open" : "claw-r"});
     }
-    const std::string eye = angry ? "eye-angry" : "eye";
-    // The eyes get a key at 0 in every animation, so an angry look doesn't carry over into a calm
-    // one.
-    return "[ " + Keys("clawL", l) + ", " + Keys("clawR", r) + ", " + Keys("eyeL", {{0, eye}}) + ", " + Keys("eyeR", {{0, eye}}) + " ]";
+    // The eyes and the mouth get a key at 0 in every animation, so an angry or startled look
+    // doesn't carry over into a calm one.
+    std::vector<std::pair<double, std::string>> eyeL, eyeR, body;
+    for (const auto& [time, look] : eyes) {
+        eyeL.push_back({time, EyePart(look, false)});
+        eyeR.push_back({time, EyePart(look, true)});
+        // The mouth follows the eyes: open while they are wide, smiling otherwise.
+        body.push_back({time, look == EyeLook::Wide ? "body-gasp" : "body"});
+    }
+    return "[ " + Keys("clawL", l) + ", " + Keys("clawR", r) + ", " + Keys("eyeL", eyeL) + ", " + Keys("eyeR", eyeR) + ", " +
+           Keys("body", body) + " ]";
 }
 
 // Mirrored limbs get opposite angles, so -26 on the left claw and 26 on the right raise both. The
 // snap's six toggles make three bites. The pinch opens at 0.05, reaches furthest at 0.2 and shuts
-// at 0.3, and it alone ends away from its starting pose, with the claw still out at 1.3 times its
-// size; the other animations finish where they began and can repeat without a jump.
+// at 0.3, and it ends away from its starting pose, with the claw still out at 1.3 times its size.
+// The release starts from that very pose and leads back to rest, so the first keys of the one must
+// match the last keys of the other. The bones of all other animations finish where they began, so
+// these can repeat without a jump.
 std::vector<std::string> CrabAnimations() {
     return {
         Anim("idle", 1.6,
@@ -167,7 +208,7 @@
               {"eyeR", {Rot(0, -6), Rot(0.8, 6), Rot(1.6, -6)}, {}, {}},
               {"clawL", {Rot(0, 0), Rot(0.8, -8), Rot(1.6, 0)}, {}, {}},
               {"clawR", {Rot(0, 0), Rot(0.8, 8), Rot(1.6, 0)}, {}, {}}},
-             Looks({0.5, 0.8}, false)),
+             Looks({0.5, 0.8}, {{0, EyeLook::Calm}, {1.2, EyeLook::Shut}, {1.3, EyeLook::Calm}})),
         // The scuttle, for a move sideways.
         Anim("walk", 0.4,
              {{"body", {Rot(0, -4), Rot(0.2, 4), Rot(0.4, -4)}, {Tr(0, 0, 0), Tr(0.1, 0, 4), Tr(0.2, 0, 0), Tr(0.3, 0, 4), Tr(0.4, 0, 0)}, {}},
@@ -175,7 +216,7 @@
               {"legsR", {Rot(0, 12), Rot(0.2, -12), Rot(0.4, 12)}, {}, {}},
               {"clawL", {Rot(0, -6), Rot(0.2, 6), Rot(0.4, -6)}, {}, {}},
               {"clawR", {Rot(0, 6), Rot(0.2, -6), Rot(0.4, 6)}, {}, {}}},
-             Looks({}, false)),
+             Looks({}, {{0, EyeLook::Calm}})),
         // Claws up, snapping fast: stay away.
         Anim("snap", 0.8,
              {{"clawL", {Rot(0, 0), Rot(0.1, -26), Rot(0.7, -26), Rot(0.8, 0)}, {}, {}},
@@ -183,12 +224,38 @@
               {"body", {}, {Tr(0, 0, 0), Tr(0.1, 0, 10), Tr(0.4, 0, 0), Tr(0.5, 0, 10), Tr(0.8, 0, 0)}, {}},
               {"eyeL", {Rot(0, 10), Rot(0.8, 10)}, {}, {}},
               {"eyeR", {Rot(0, -10), Rot(0.8, -10)}, {}, {}}},
-             Looks({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, true)),
+             Looks({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {{0, EyeLook::Angry}})),
         // The left claw reaches out and clamps shut: a pinch.
         Anim("pinch", 0.6,
              {{"clawL", {Rot(0, 0), Rot(0.2, 40), Rot(0.3, 30), Rot(0.6, 30)}, {}, {Sc(0, 1, 1), Sc(0.2, 1.3, 1.3), Sc(0.6, 1.3, 1.3)}},
               {"body", {Rot(0, 0), Rot(0.2, 8), Rot(0.6, 8)}, {}, {}}},
-             Looks({0.05, 0.3}, true)),
+             Looks({0.05, 0.3}, {{0, EyeLook::Angry}})),
+        // Lets go after a pinch and draws the claw back in.
+        Anim("release", 0.5,
+             {{"clawL", {Rot(0, 30), Rot(0.35, -6), Rot(0.5, 0)}, {}, {Sc(0, 1.3, 1.3), Sc(0.35, 1, 1), Sc(0.5, 1, 1)}},
+              {"body", {Rot(0, 8), Rot(0.35, -2), Rot(0.5, 0)}, {}, {}}},
+             Looks({0.05, 0.25}, {{0, EyeLook::Angry}, {0.35, EyeLook::Calm}})),
+        // A hop of fright, with the claws thrown up and the eyes out on stretched stalks.
+        Anim("startle", 0.7,
+             {{"body", {}, {Tr(0, 0, 0), Tr(0.1, 0, 22), Tr(0.25, 0, 0), Tr(0.7, 0, 0)}, {}},
+              {"legsL", {Rot(0, 0), Rot(0.1, 14), Rot(0.25, 0), Rot(0.7, 0)}, {}, {}},
+              {"legsR", {Rot(0, 0), Rot(0.1, -14), Rot(0.25, 0), Rot(0.7, 0)}, {}, {}},
+              {"eyeL", {Rot(0, 0), Rot(0.1, 14), Rot(0.5, 14), Rot(0.7, 0)}, {}, {Sc(0, 1, 1), Sc(0.1, 1, 1.2), Sc(0.5, 1, 1.2), Sc(0.7, 1, 1)}},
+              {"eyeR", {Rot(0, 0), Rot(0.1, -14), Rot(0.5, -14), Rot(0.7, 0)}, {}, {Sc(0, 1, 1), Sc(0.1, 1, 1.2), Sc(0.5, 1, 1.2), Sc(0.7, 1, 1)}},
+              {"clawL", {Rot(0, 0), Rot(0.1, -34), Rot(0.5, -34), Rot(0.7, 0)}, {}, {}},
+              {"clawR", {Rot(0, 0), Rot(0.1, 34), Rot(0.5, 34), Rot(0.7, 0)}, {}, {}}},
+             Looks({0.1, 0.55}, {{0, EyeLook::Wide}, {0.6, EyeLook::Calm}})),
+        // Settled low and breathing slowly. The legs rise by what the body sinks, which keeps the
+        // feet on the ground.
+        Anim("sleep", 2.4,
+             {{"body", {}, {Tr(0, 0, -7), Tr(1.2, 0, -5), Tr(2.4, 0, -7)}, {}},
+              {"legsL", {}, {Tr(0, 0, 7), Tr(1.2, 0, 5), Tr(2.4, 0, 7)}, {}},
+              {"legsR", {}, {Tr(0, 0, 7), Tr(1.2, 0, 5), Tr(2.4, 0, 7)}, {}},
+              {"eyeL", {Rot(0, 16), Rot(1.2, 12), Rot(2.4, 16)}, {}, {}},
+              {"eyeR", {Rot(0, -16), Rot(1.2, -12), Rot(2.4, -16)}, {}, {}},
+              {"clawL", {Rot(0, 24), Rot(1.2, 20), Rot(2.4, 24)}, {}, {}},
+              {"clawR", {Rot(0, -24), Rot(1.2, -20), Rot(2.4, -24)}, {}, {}}},
+             Looks({}, {{0, EyeLook::Shut}})),
     };
 }
 
@@ -305,9 +372,11 @@
     return Faded(0.55, t);
 }
 
-// The parts are added in the order of the rig's slots, the body last, so that it hides the roots
-// of legs, eyes and arms.
-std::string Crab(double width) {
+namespace {
+
+// The standing crab with the given look. The parts are added in the order of the rig's slots, the
+// body last, so that it hides the roots of legs, eyes and arms.
+std::string CrabLooking(double width, EyeLook look, bool clawsOpen) {
     auto at = [](std::initializer_list<Joint> chain, const std::string& part) {
         double x = 0, y = 0;
         // Adds up the offsets along the chain and flips y for the drawing: the left eye's (0, 42)
@@ -315,11 +384,15 @@
         for (const Joint& j : chain) x += j.x, y -= j.y;
         return At(x, y, 1, part);
     };
-    std::string t = at({BodyJ, LegsLJ}, CrabLegs()) + at({BodyJ, LegsRJ}, Mirrored(CrabLegs())) + at({BodyJ, EyeLJ}, CrabEye(false)) +
-                    at({BodyJ, EyeRJ}, CrabEye(false)) + at({BodyJ, ClawLJ}, CrabClaw(false)) + at({BodyJ, ClawRJ}, Mirrored(CrabClaw(false))) +
-                    at({BodyJ}, CrabBody());
+    std::string t = at({BodyJ, LegsLJ}, CrabLegs()) + at({BodyJ, LegsRJ}, Mirrored(CrabLegs())) + at({BodyJ, EyeLJ}, CrabEye(look, false)) +
+                    at({BodyJ, EyeRJ}, CrabEye(look, true)) + at({BodyJ, ClawLJ}, CrabClaw(clawsOpen)) +
+                    at({BodyJ, ClawRJ}, Mirrored(CrabClaw(clawsOpen))) + at({BodyJ}, CrabBody(look == EyeLook::Wide));
     return At(0, 0, width / 210, t);
 }
+
+}  // namespace
+
+std::string Crab(double width) { return CrabLooking(width, EyeLook::Calm, false); }
 
 void WriteCrabRig(const std::filesystem::path& res) {
     RigOut r;
@@ -329,8 +402,12 @@
     // for the right, 50 of 60 for the legs becomes 10. Open and shut claws share size and origin,
     // so swapping them doesn't make the arm jump.
     r.parts = {{"body", 120, 80, 60, 40, CrabBody()},
-               {"eye", 30, 56, 15, 48, CrabEye(false)},
-               {"eye-angry", 30, 56, 15, 48, CrabEye(true)},
+               {"body-gasp", 120, 80, 60, 40, CrabBody(true)},
+               {"eye", 30, 56, 15, 48, CrabEye(EyeLook::Calm, false)},
+               {"eye-angry", 30, 56, 15, 48, CrabEye(EyeLook::Angry, false)},
+               {"eye-r-angry", 30, 56, 15, 48, CrabEye(EyeLook::Angry, true)},
+               {"eye-shut", 30, 56, 15, 48, CrabEye(EyeLook::Shut, false)},
+               {"eye-wide", 30, 56, 15, 48, CrabEye(EyeLook::Wide, false)},
                {"claw", 76, 86, 66, 78, CrabClaw(false)},
                {"claw-open", 76, 86, 66, 78, CrabClaw(true)},
                {"claw-r", 76, 86, 10, 78, Mirrored(CrabClaw(false))},
@@ -354,9 +431,12 @@
     { "name": "body", "bone": "body", "attachment": "body" })";
     // Pairs of slot and part. Names that Looks puts into its keys must appear here under the same
     // slot, or the switch has nothing to show.
-    r.attachments = {{"legsL", "legs"},   {"legsR", "legs-r"},        {"eyeL", "eye"},    {"eyeL", "eye-angry"},
-                     {"eyeR", "eye"},     {"eyeR", "eye-angry"},      {"clawL", "claw"},  {"clawL", "claw-open"},
-                     {"clawR", "claw-r"}, {"clawR", "claw-r-open"},   {"body", "body"}};
+    // The right eye also keeps the left one's angry picture, for anything that asks for it by name.
+    r.attachments = {{"legsL", "legs"},    {"legsR", "legs-r"},
+                     {"eyeL", "eye"},      {"eyeL", "eye-angry"},    {"eyeL", "eye-shut"},    {"eyeL", "eye-wide"},
+                     {"eyeR", "eye"},      {"eyeR", "eye-angry"},    {"eyeR", "eye-r-angry"}, {"eyeR", "eye-shut"},
+                     {"eyeR", "eye-wide"}, {"clawL", "claw"},        {"clawL", "claw-open"},  {"clawR", "claw-r"},
+                     {"clawR", "claw-r-open"}, {"body", "body"},     {"body", "body-gasp"}};
     r.animations = CrabAnimations();
     r.Write(res);
 }
@@ -387,4 +467,8 @@
     // HeatShimmer(180) draws; the shift by 100 centres both on the origin.
     theme.Piece("weather", "heat-shimmer", [] { return At(0, 100, 1, Rect(-80, -200, 160, 200, 0, Sand, 0) + HeatShimmer(180)); }, 200, 220, true);
     theme.Piece("animal", "crab", [] { return Crab(210); }, 220, 120);
-}
+    // Open claws reach up to 121 px, a little higher than shut ones.
+    theme.Piece("animal", "crab-angry", [] { return CrabLooking(210, EyeLook::Angry, true); }, 220, 130);
+    theme.Piece("animal", "crab-startled", [] { return CrabLooking(210, EyeLook::Wide, true); }, 220, 130);
+    theme.Piece("animal", "crab-asleep", [] { return CrabLooking(210, EyeLook::Shut, false); }, 220, 120);
+}
